The renderer is tested only on a manual of a few lines, so nothing checks what happens when text runs past the foot of a page. A paragraph lost, repeated or moved at a page break would go unnoticed, although users read the manual as a document of pages. Please cover a manual long enough to need more than one page, and check that its paragraphs all arrive once and in order. The case with the missing picture should also check that the text around the picture keeps its order. Reading a PDF from a given page to its end should be possible.

The existing renderer case writes a title, one paragraph, a picture that does not exist and a one-item list. It then checks that "before the picture." and "after it." occur somewhere in the text and that "caption" does not. That settles the question of the missing picture, but the source is so short that it almost certainly fits on one page. The renderer's handling of a page break is therefore not exercised by this case at all.

The two positive checks are also independent of each other. Each one calls `find` from the start of the text and compares the result with `npos`. If the PDF read "after it. before the picture.", both would pass, even though the list item had moved above the paragraph. For a document meant to be read from top to bottom, order is part of what the renderer has to get right, so I want a check that sees it.

I put that check in a helper, `expectOnceInOrder`, which takes the text and a list of phrases. It searches for each phrase from the end of the previous match, so a phrase that comes too early is not found. With the swapped text above, "before the picture." is found at position 10 and is 19 characters long, so the search for "after it." starts at position 29. That is the end of the text, and the check fails. The helper also compares `find` with `rfind` over the whole text, because a forward search alone accepts a paragraph that is printed twice.

The new case builds 200 short paragraphs, each with its own number, and expects all of them once and in order. Numbering them means that a failure names the paragraph concerned. The phrases cannot be mistaken for each other: "paragraph 17 of many." does not occur inside "paragraph 117 of many.", because the word "paragraph" and a space must come directly before the number. Each paragraph should fit on one line, so a page number printed between two pages should not split a phrase.

The order check alone would still pass if all 200 paragraphs somehow landed on a single page, and then the case would not test what it claims. So I also expect the last paragraph to be absent from page 1 and present in the text from page 2 onwards. I avoid expecting a page count or a particular paragraph at the break, since both depend on fonts and margins, which may change without anything being wrong. At 200 paragraphs there is ample room for such changes before the text could fit on one page.

Reading from page 2 to the end needs a small extension of `pdfText`. Its `lastPage` parameter defaults to 0, but whenever `firstPage` is positive the present code passes both `-f` and `-l`. A call such as `pdfText(pdf, 2)` therefore runs pdftotext with `-f 2 -l 0`, and the result depends on how the tool interprets a last page of 0. I would rather leave the option out, so I pass `-f` and `-l` separately, each only when its number is positive. The same call then gives `-f 2` alone, and a call with pages 1 and 1 still gives `-f 1 -l 1`. The comment above the function should state the meaning of an omitted last page.

Both renderer cases need to write a Markdown source, run the renderer and check its exit code, so I move those steps into `renderManual`. It takes the caller's `TempFolder` by const reference, so the PDF lives as long as the test that reads it. The output stream stays in its own block, which closes the file before the renderer opens it. On a non-zero exit code the helper records a failure and returns an empty path, and the test then stops at `ASSERT_FALSE(pdf.empty())` instead of handing pdftotext a file that may not exist.

An alternative is to apply the order check to the manual that the build renders. That would tie the test to the wording and arrangement of the real document, and a reordered section would break it for no good reason. A generated source keeps the expectation inside the test and says exactly what went in. It also puts a break in plain running text, whatever the real manual looks like.

In the missing-picture case the absent caption stays a separate check, because it is about text that must not appear. The two phrases around the picture go through the new helper, which still requires both to be present and prints the whole text if one is not found. The description at the top of the file mentions only the missing picture as a renderer case, so it has to name the long manual as well.

@@ -1,5 +1,6 @@
 // The operation manual: the PDF the build renders, read back with
-// pdftotext, and the renderer on a manual whose picture is missing.
+// pdftotext, and the renderer on a manual whose picture is missing and on
+// one that runs over several pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The text of a PDF (or of its pages firstPage to lastPage) with every run of white space
-// made one space and letters in lower case, so line breaks and capitals do
-// not matter.
+// The text of a PDF (or of its pages firstPage to lastPage; without lastPage,
+// from firstPage to the end) with every run of white space made one space and
+// letters in lower case, so line breaks and capitals do not matter.
 std::string pdfText(const std::string& pdf, int firstPage = 0, int lastPage = 0) {
   const auto tool = findProgram("pdftotext");
   if (!tool) {
@@ -25,8 +26,8 @@
     return {};
   }
   std::vector<std::string> command = {*tool, "-q"};
-  if (firstPage > 0)
-    command.insert(command.end(), {"-f", std::to_string(firstPage), "-l", std::to_string(lastPage)});
+  if (firstPage > 0) command.insert(command.end(), {"-f", std::to_string(firstPage)});
+  if (lastPage > 0) command.insert(command.end(), {"-l", std::to_string(lastPage)});
   command.insert(command.end(), {pdf, "-"});
   const ProgramResult result = runProgram(command);
   EXPECT_EQ(result.exitCode, 0) << pdf;
@@ -37,6 +38,31 @@
     text += space ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Renders the Markdown text inside the folder and answers the path of the
+// PDF, or an empty path (and a failed check) when the renderer fails.
+std::string renderManual(const TempFolder& folder, const std::string& markdown) {
+  const std::string source = folder / "manual.md";
+  {
+    std::ofstream md(source);
+    md << markdown;
+  }
+  const std::string pdf = folder / "out.pdf";
+  const ProgramResult result = runProgram({VELORA_MANUAL_RENDERER, source, pdf});
+  EXPECT_EQ(result.exitCode, 0) << source;
+  return result.exitCode == 0 ? pdf : std::string();
+}
+
+// Expects each phrase exactly once in the text, in the order given.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& phrases) {
+  std::size_t from = 0;
+  for (const std::string& phrase : phrases) {
+    const std::size_t found = text.find(phrase, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << phrase << "\n" << text;
+    EXPECT_EQ(text.find(phrase), text.rfind(phrase)) << "more than once: " << phrase;
+    from = found + phrase.size();
+  }
 }
 
 TEST(Manual, NamesEveryControlOfTheWindow) {
@@ -66,17 +92,31 @@
 
 TEST(Manual, RendersWithoutAMissingPicture) {
   TempFolder folder("velora-manual");
-  {
-    std::ofstream md(folder / "manual.md");
-    md << "# Title\n\nBefore the picture.\n\n![Caption](absent.png)\n\n- After **it**.\n";
-  }
-  const std::string pdf = folder / "out.pdf";
-  const ProgramResult result = runProgram({VELORA_MANUAL_RENDERER, folder / "manual.md", pdf});
-  ASSERT_EQ(result.exitCode, 0);
+  const std::string pdf = renderManual(
+      folder, "# Title\n\nBefore the picture.\n\n![Caption](absent.png)\n\n- After **it**.\n");
+  ASSERT_FALSE(pdf.empty());
   const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("before the picture."), std::string::npos) << text;
-  EXPECT_NE(text.find("after it."), std::string::npos) << text;
+  expectOnceInOrder(text, {"before the picture.", "after it."});
   EXPECT_EQ(text.find("caption"), std::string::npos) << text;
 }
 
+// Text that reaches the foot of a page goes on at the top of the next one:
+// no paragraph is lost, repeated or moved at the break.
+TEST(Manual, CarriesLongTextOverThePages) {
+  TempFolder folder("velora-manual");
+  std::string markdown = "# Title\n";
+  std::vector<std::string> paragraphs;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    markdown += "\nParagraph " + number + " of many.\n";
+    paragraphs.push_back("paragraph " + number + " of many.");
+  }
+  const std::string pdf = renderManual(folder, markdown);
+  ASSERT_FALSE(pdf.empty());
+  expectOnceInOrder(pdfText(pdf), paragraphs);
+  // The text really did need more than one page.
+  EXPECT_EQ(pdfText(pdf, 1, 1).find(paragraphs.back()), std::string::npos);
+  EXPECT_NE(pdfText(pdf, 2).find(paragraphs.back()), std::string::npos);
+}
+
 }  // namespace
